The sound tests of the whole game cover settled situations but skip several moments of ordinary play. Ambience is checked only with a return to the map screen between maps, so going straight from one place into another, as at a cave mouth, is untested. Footsteps are checked for one walk to the right. A refused map is checked for its buzz, not for leaving the running music alone. Muting is checked on the mixer and the button, not on music and ambience that should carry on underneath. Please cover these, keeping the present checks.

The tests for the sound player all have the same shape: bring the game to a settled state, then compare what sounds with what should sound. That is a good base, but the faults a sound player tends to have sit in the changes between states. An old loop may not stop, a stopped loop may not start again, or a setting may be lost on a map switch. I want the tests to go through those changes as a player does.

The ambience loop shows the gap most clearly. After checking each map it calls `ChangeGUIState(game::guiStates::SelectMapScreen)`, waits 40 steps, and checks that the title music is back and `ambientSource` is silent. The next map is therefore always entered with no ambience running. A sound player that starts ambience only when the ambient source is idle would pass every case, yet it would keep the outdoor sound going inside a cave.

I add a separate test for this instead of changing the loop, because the loop's return to the map screen is a check of its own and has to stay. The new test enters Beaver Pond, asserts `ambience_0`, and then goes straight through Enter Alpine Cave, Exit Alpine Cave, Enter Redrock Cave and Cave Rocky Canyon. The expected clips are `ambience_11`, `ambience_1`, `ambience_12` and `ambience_16`. These pairs are probably as reliable as the loop's own, since a map's clip should not depend on where the angler comes from.

Timing needs some care in that test. `Enter` already runs 40 steps so that the fades can finish, but that wait suits a switch where only one ambience is involved. If the sound player first fades the old ambience out and then fades the new one in, a direct passage could take longer. I therefore run another 40 steps before looking, 80 in total for each passage, so the test does not prescribe how the two fades are arranged. The volume check allows 0.04 around 1, because a fade may end slightly above its top.

The footsteps test has a narrower gap. It presses `qe::Key::D`, runs one fixed step and one frame, collects the labels of the sounding loops, releases the key, and checks after three steps that all three loops are silent. Each case builds a new game, so no loop is ever started a second time. Walking left, up or down is not tried at all.

Take Forest Pond as an example. At present the test expects `footsteps-grass` for one press of D and then silence. A fault that lets the grass loop play only once per game would go unnoticed, and so would one that leaves a walk with A silent. With the new loop, the same game walks with D, A, W and S in turn, expects `footsteps-grass` each time, and expects an empty string after each release. The second walk fails if the loop does not come back.

To avoid repeating the press and release sequence, I move it into a member of `Game` called `Walk`, and the collecting of labels into another called `Footsteps`. The order inside `Walk` matters: `isWalkingOnWater` has to be set right before the fixed step, because that step picks the loop and the angler may not really stand in water. `Walk` keeps that order, and it reads the labels before the key is released.

The present silence check asks each of the three sources whether it is playing, while the new one compares the joined labels with an empty string. The two would differ only if a sounding loop had an empty label. The cases in the same test require the labels `footsteps-grass`, `footsteps-snow` and `footsteps-water`, so an empty label would already fail there. No strength is lost. I also check for silence before the first walk, which catches a loop that the map switch itself starts.

The refused map needs only a small addition. The test checks the two requests, ending with `Errored` at volume 0.7, and then enters Cave Rocky Canyon. Nothing in between looks at the sources, so a refusal that already faded out the title music would pass. I run 40 steps after the buzz, then expect `title_music` on `musicSource` and silence on `ambientSource`.

Those 40 steps could in principle produce further sound requests before the cave is entered. That does no harm, because the check that follows takes the requests again and looks only at the last one. Experience also stays at 0, so the point that the cave lets the angler in without experience still holds.

Muting is the last gap. The test toggles the setting twice and checks `masterVolume()` and the button's picture, but it never looks at a source. Setting the master volume to 0 is meant to silence the output while the voices keep running. If muting stopped the music instead, unmuting would restore the volume and the picture but leave the game silent, and the present test would pass.

The new test therefore mutes after 60 steps, when the title music is running, and expects `title_music` still on its source 10 steps later. It then enters Forest Pond while muted and expects `ambience_5` on the ambient source, the title music stopped and a master volume still at 0. After the second toggle the master volume is 1 and `ambience_5` is still playing. This relies on the sound player not consulting the mute flag itself, which is probably so, because the setting is applied to the mixer.

In the existing mute test I also close two small holes. It never checks that `audioMuted` is false after the second toggle. Its picture comparisons also prove little if both entries of `audioMutedGraphics` are the same sprite, since a button that never changes would satisfy them. Comparing the two entries with each other settles that.

I considered checking the exact course of a fade, such as volumes partway through a passage, and decided against it. That would tie the tests to the order and speed of the fades, while the player notices which clip is heard once things settle. I also leave out invented ground, such as the walking sound of maps that the table does not name, because I would be guessing the expected value. What remains depends on clip names and labels that the tests already use.

@@ -1,5 +1,6 @@
-// The sound player in the whole game: the start-up music, ambience on map switches and back
-// on the map screen, footsteps by ground, the refused-map buzz and the mute setting.
+// The sound player in the whole game: the start-up music, ambience on map switches, through
+// cave passages and back on the map screen, footsteps by ground and direction, the refused-map
+// buzz and the mute setting, at rest and during play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,28 @@
     hub->clickDelay = 100;
     hub->SwitchToLevel(map);
     Steps(40);
+  }
+  // Labels of all sounding footstep loops, joined, so two loops at once give a longer string and
+  // fail a comparison just as silence does. Empty when none sounds.
+  std::string Footsteps() const {
+    std::string sounding;
+    for (auto& r : {audio->walkingOnGrassSource, audio->walkingOnWaterSource,
+                    audio->walkingOnSnowSource})
+      if (r->isPlaying()) sounding += r->label();
+    return sounding;
+  }
+  // Walks for one fixed step, lets go of the key and gives the footsteps heard on the way.
+  std::string Walk(qe::Key key, bool wading) {
+    engine->input().KeyEvent(key, true);
+    // Set by hand right before the one fixed step that picks the loop, so the angler need not
+    // actually stand in water.
+    hub->isWalkingOnWater = wading;
+    engine->FixedStep();  // the walk and the footsteps of this step
+    engine->Frame(1.0f / 60);
+    const std::string heard = Footsteps();
+    engine->input().KeyEvent(key, false);
+    Steps(3);
+    return heard;
   }
 };
 
@@ -87,6 +110,29 @@
   }
 }
 
+TEST(AudioGame, APassageChangesTheAmbienceWithoutTheMapScreen) {
+  struct Passage {
+    const char* level;
+    const char* clip;
+  } passages[] = {{"Enter Alpine Cave", "ambience_11"},
+                  {"Exit Alpine Cave", "ambience_1"},
+                  {"Enter Redrock Cave", "ambience_12"},
+                  {"Cave Rocky Canyon", "ambience_16"}};
+  Game g;
+  g.hub->exp = 10000;
+  g.Enter("Beaver Pond");
+  ASSERT_EQ(g.ClipOf(g.audio->ambientSource), "ambience_0");
+  // Each pass starts with the ambience of the place before still running.
+  for (const Passage& p : passages) {
+    g.Enter(p.level);
+    g.Steps(40);  // time for the old ambience to fade out before the new one fades in
+    EXPECT_EQ(g.ClipOf(g.audio->ambientSource), p.clip) << p.level;
+    // The margin allows for a fade that ends slightly above its top.
+    EXPECT_NEAR(g.audio->ambientSource->volume(), 1.0f, 0.04f) << p.level;
+    EXPECT_FALSE(g.audio->musicSource->isPlaying()) << p.level;
+  }
+}
+
 TEST(AudioGame, ACaveEntranceAndALockedMapAnswerWithTheirSounds) {
   Game g;
   // Throws away what was requested during start-up, so the next Take returns only the sounds of
@@ -104,6 +150,10 @@
   EXPECT_FLOAT_EQ(req[0].volume, 0.2f);
   EXPECT_EQ(req[1].name, "Errored");
   EXPECT_FLOAT_EQ(req[1].volume, 0.7f);
+  // The refusal leaves the running sounds alone: the music goes on and no ambience starts.
+  g.Steps(40);
+  EXPECT_EQ(g.ClipOf(g.audio->musicSource), "title_music");
+  EXPECT_FALSE(g.audio->ambientSource->isPlaying());
 
   // Experience is still 0 here: the cave entrance lets the angler in where Rocky Canyon refused.
   g.Enter("Cave Rocky Canyon");
@@ -129,24 +179,12 @@
     Game g;
     g.hub->exp = 10000;
     g.Enter(c.level);
-    g.engine->input().KeyEvent(qe::Key::D, true);
-    // Set by hand right before the one fixed step that picks the loop, so the angler need not
-    // actually stand in water.
-    g.hub->isWalkingOnWater = c.wading;
-    g.engine->FixedStep();  // the walk and the footsteps of this step
-    g.engine->Frame(1.0f / 60);
-    // Labels of all sounding loops are joined, so two loops at once give a longer string and fail
-    // the comparison just as silence does.
-    std::string sounding;
-    for (auto& r : {g.audio->walkingOnGrassSource, g.audio->walkingOnWaterSource,
-                    g.audio->walkingOnSnowSource})
-      if (r->isPlaying()) sounding += r->label();
-    EXPECT_EQ(sounding, c.sounding) << c.level;
-    g.engine->input().KeyEvent(qe::Key::D, false);
-    g.Steps(3);
-    for (auto& r : {g.audio->walkingOnGrassSource, g.audio->walkingOnWaterSource,
-                    g.audio->walkingOnSnowSource})
-      EXPECT_FALSE(r->isPlaying()) << c.level << " still walking";
+    EXPECT_EQ(g.Footsteps(), "") << c.level << " before walking";
+    // All in one game, so from the second walk on a stopped loop has to start again.
+    for (qe::Key key : {qe::Key::D, qe::Key::A, qe::Key::W, qe::Key::S}) {
+      EXPECT_EQ(g.Walk(key, c.wading), c.sounding) << c.level << " " << qe::KeyName(key);
+      EXPECT_EQ(g.Footsteps(), "") << c.level << " still walking " << qe::KeyName(key);
+    }
   }
 }
 
@@ -163,6 +201,26 @@
   g.hub->ToggleMutedAudio();
   EXPECT_FLOAT_EQ(g.engine->audio().masterVolume(), 1.0f);
   EXPECT_EQ(image->sprite, g.hub->audioMutedGraphics[0]);
+  EXPECT_FALSE(g.hub->audioMuted);
+  // Were the pictures the same, a button that never changes would pass the checks above.
+  EXPECT_NE(g.hub->audioMutedGraphics[0], g.hub->audioMutedGraphics[1]);
+}
+
+TEST(AudioGame, MutingLeavesTheSourcesRunningThroughAMapSwitch) {
+  Game g;
+  g.hub->exp = 10000;
+  g.Steps(60);
+  g.hub->ToggleMutedAudio();
+  g.Steps(10);
+  EXPECT_EQ(g.ClipOf(g.audio->musicSource), "title_music");
+  // The switch changes the sources as usual and does not bring the sound back.
+  g.Enter("Forest Pond");
+  EXPECT_EQ(g.ClipOf(g.audio->ambientSource), "ambience_5");
+  EXPECT_FALSE(g.audio->musicSource->isPlaying());
+  EXPECT_FLOAT_EQ(g.engine->audio().masterVolume(), 0.0f);
+  g.hub->ToggleMutedAudio();
+  EXPECT_FLOAT_EQ(g.engine->audio().masterVolume(), 1.0f);
+  EXPECT_EQ(g.ClipOf(g.audio->ambientSource), "ambience_5");
 }
 
 }  // namespace
